In the saved game code, the lines that are not events (version, seed, seat, pace and end) are spelled out by hand in `write_saved_game` and taken apart again, far away, inside `OpenedGame::read`. What a seat line says is worked out separately for writing and for the final agreement check. Nothing ties the two sides together, so a change to one can easily miss the other. Please give each of these lines a single definition that both writing and reading rest on. Saved files must stay byte for byte the same, and refusals must keep their reasons, line numbers and order.

The format of a saved game is described twice today. `write_saved_game` builds the version, seed, seat, pace and end lines from string literals and single spaces, and `OpenedGame::read` compares the first word of a line with the same literals and splits the remainder by hand. The event lines are in a better position, because `to_line` and `parse_event` are declared as a pair and `parse_event` promises to read back exactly what `to_line` wrote. The other lines have no such pair, and that is the gap I want to close.

The seat line shows the cost best, because its content is spelled out three times. The writer puts together the number, `level_word(state, p)` and `state.name_field[p]`. The reader splits out `seat_text`, `level` and `name`. The last loop of `read` then calls `level_word` again and compares `s.name_field[seat.seat]` with the name from the file. If somebody adds a field to the seat line, all three places have to follow, and the compiler points at none of them.

The approach is to put the writing and the reading of each line next to each other in the anonymous namespace. `version_line` stands beside `version_fault`, `seed_line` beside `parse_seed`, `seat_line` beside `parse_seat`, and `end_line` beside `parse_end`. The pace line needs only `pace_line`, because reading it is a lookup in `pace_words`. The first words become the constants `seed_word`, `seat_word`, `pace_word` and `end_word`, so the dispatch in `read` and the writers cannot spell them differently.

All the writers go through one helper, `words_line`, which is the counterpart of `split_word`. It appends every word with a space after it and then turns the last space into the newline. This handles an empty last word correctly, which matters because `name_field` may be empty. The writer today emits the space after the level whatever the name is, and the file has to keep that space.

Take seat 2, a computer at the normal level with an empty name. The present code appends `seat 2 `, then `normal`, then a space, then nothing, then the newline, which gives `seat 2 normal ` with one trailing space. `words_line` first builds `seat 2 normal ` plus one more space for the empty name, and that final space becomes the newline. The bytes are identical. A helper that skipped empty words would lose the trailing space and quietly change the format.

For seats I introduce a small `Seat` value with a number, a level and a name, and a defaulted equality. `seat_of` makes one from a `GameState`, and both the writer and the agreement check use it. The check then becomes a comparison of the seat the file gave with the seat the game has. The test against `s.Players` stays in front of it, so `seat_of` is not called for a seat beyond the players of this game. `SeatLine` keeps the line number beside the `Seat`, because the refusal names that line.

The order of the refusals needs care. For a seat line the present code checks the number first, then whether the table is already full, then the level, then the name. If `parse_seat` judged everything at once, the check for a full table would have to move before or after it, and a line with two faults would get a different reason. So `parse_seat` answers only whether the number is a seat of the table, and it hands back the level and the name as they stand. `read` goes on to judge those in the old order.

An example is a seventh seat line that reads `seat 9 hard Robot`. Today `read_number` accepts 9, the comparison with `max_players`, which is 6, fails, and the reason is "no seat of the table" followed by the quoted line. With `parse_seat` the same comparison returns false, and `read` gives the same reason before it looks at `seats.size()`. If the line were `seat 3 hard Robot` instead, the number would pass and the reason would be "more seats than the table has", again as today.

The seed line splits in a similar way. `parse_seed` only reads the two numbers, and `read` keeps the budget on `place.drawn`, because the budget belongs to the whole file and not to one line. For `seed 12x 0` the first `read_number` fails on the trailing letter, so the reason is still "not a seed of the dice" with the line quoted. I let `parse_seed` fill a `RandomPlace` through a reference and return a bool, as `read_number` does, so the later uses of `place` need no change.

The version line is the only one whose reading yields two different reasons, so a bool is not enough there. `version_fault` returns an empty string when the file can be read and the reason otherwise, which is the convention `name_fault` already has where `read` calls it. A first line that gives format 2 still gets the text about a newer format, since `saved_game_version` is 1, and the refusal still names line 1.

I considered moving the whole of `read` into a reader class with one method per kind of line. That would shorten the function further, but it would mostly move code that has no counterpart in the writer, such as the budgets and the replay of events. It would also leave the actual problem in place, because the literals would still stand in two distant spots. Pairing the lines fixes the duplication, and the replay logic stays where it is.

Two smaller things follow from this. The loops over `level_words` and `pace_words` with a `known` flag are the same code twice, so both become a call to `one_of`, which uses `std::find`. The parameter of `words_line` is a `std::initializer_list`, so its header is included directly. The temporary strings from `std::to_string` live until the call has returned, and the views in the list are therefore valid while the line is built.

Callers should notice nothing. The bench, the soak, the fuzz target and the window's file panel call `write_saved_game` with a log and a state, and that signature is untouched. The format version must not move either, because the text of the file is the same. The cost hardly changes: the new functions build one short string for each seed, seat, pace and end line, while the events, which make up nearly all of a long file, are still written through `to_line`.

A test should pin the exact text of a small saved game, including a seat with an empty name and one whose name holds a space, so that the trailing space and the split at the first space are both fixed. It should also check the reasons and line numbers for a malformed seed, a seat number out of range on a table that is already full, an unknown level, an unknown pace and a wrong count on the end line. A seat line whose level was altered to another valid word should still be refused by the agreement check at its own line. The existing round trip tests, which write an opened game again and compare it with the original, probably cover the rest.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "invariants.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view magic = "velkaran-game";
+// The words that begin the other lines beside the events.
+constexpr std::string_view seed_word = "seed";
+constexpr std::string_view seat_word = "seat";
+constexpr std::string_view pace_word = "pace";
+constexpr std::string_view end_word = "end";
 constexpr std::array<std::string_view, 4> level_words{"person", "easy", "normal", "hard"};
 constexpr std::array<std::string_view, 4> pace_words{"slow", "normal", "fast", "instant"};
 
@@ -28,6 +34,23 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && p == text.data() + text.size();
+}
+
+template <std::size_t n>
+bool one_of(const std::array<std::string_view, n>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words as a line of the file: one space between two of them, then the end of the line. The
+// last word may be empty, as a name may; the space before it is written all the same.
+std::string words_line(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (auto w : words) {
+        line += w;
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 // The first word of `text`, and the rest after one space.
@@ -66,39 +89,93 @@
     return digits;
 }
 
+// The lines of the file beside its events. What writes a line and what reads it back stand
+// together here, as `to_line` and `parse_event` do for an event. A `parse_` function is given
+// what follows the line's first word.
+
+// The first line, by which the file is known: the magic word and the version of the format.
+std::string version_line() {
+    return words_line({magic, std::to_string(saved_game_version)});
+}
+// Empty when this game reads a file that begins with `line`, else why not.
+std::string version_fault(std::string_view line) {
+    const auto [word, version] = split_word(line);
+    int v = 0;
+    if (word != magic || !read_number(version, v) || v < 1) return "not a saved Velkaran game";
+    if (v > saved_game_version)
+        return "saved by a newer Velkaran (format " + std::to_string(v) +
+               "; this one reads format " + std::to_string(saved_game_version) + ")";
+    return {};
+}
+
+// Where the generator stood at a new game: "seed 12345 0".
+std::string seed_line(const RandomPlace& place) {
+    return words_line({seed_word, std::to_string(place.seed), std::to_string(place.drawn)});
+}
+bool parse_seed(std::string_view rest, RandomPlace& place) {
+    const auto [seed, drawn] = split_word(rest);
+    return read_number(seed, place.seed) && read_number(drawn, place.drawn);
+}
+
+// A seat as it stands: "seat 1 hard Robot". The name comes last, for it may hold spaces or be
+// empty.
+struct Seat {
+    int number = 0;
+    std::string_view level;
+    std::string_view name;
+    friend bool operator==(const Seat&, const Seat&) = default;
+};
+Seat seat_of(const GameState& s, int p) {
+    return {p, level_word(s, p), s.name_field[p]};
+}
+std::string seat_line(const Seat& seat) {
+    return words_line({seat_word, std::to_string(seat.number), seat.level, seat.name});
+}
+// Whether the number is a seat of the table; the level and the name are handed over as they
+// stand in the file, for the caller to judge.
+bool parse_seat(std::string_view rest, Seat& seat) {
+    const auto [number, after] = split_word(rest);
+    const auto [level, name] = split_word(after);
+    seat.level = level;
+    seat.name = name;
+    return read_number(number, seat.number) && seat.number >= 1 && seat.number <= max_players;
+}
+// A seat as the file gave it, and the line it stood on.
 struct SeatLine {
     int line;
-    int seat;
-    std::string_view level;
-    std::string_view name;
+    Seat seat;
 };
+
+// The computers' pace, one of `pace_words`: "pace normal".
+std::string pace_line(std::string_view pace) {
+    return words_line({pace_word, pace});
+}
+
+// The last line, with the number of events before it: "end 1234".
+std::string end_line(std::size_t events) {
+    return words_line({end_word, std::to_string(events)});
+}
+// Whether the line counts as many events as were read.
+bool parse_end(std::string_view rest, std::size_t events) {
+    std::size_t count = 0;
+    return read_number(rest, count) && count == events;
+}
 
 } // namespace
 
 std::string write_saved_game(const GameLog& log, const GameState& state) {
     std::string out;
     out.reserve(log.events.size() * 12 + 256);
-    out += magic;
-    out += ' ';
-    out += std::to_string(saved_game_version);
-    out += '\n';
-    auto write_seed = [&out](const GameLog::Seed& seed) {
-        out += "seed " + std::to_string(seed.place.seed) + ' ' + std::to_string(seed.place.drawn) +
-               '\n';
-    };
+    out += version_line();
+    auto write_seed = [&out](const GameLog::Seed& seed) { out += seed_line(seed.place); };
     std::size_t next_seed = 0;
     while (next_seed < log.seeds.size() && log.seeds[next_seed].before_event == 0)
         write_seed(log.seeds[next_seed++]);
     // The seats as they stand, for a reader; the events below are what the game is made of, and
     // opening checks that these lines agree with them.
-    for (int p = 1; p <= state.Players && p <= max_players; ++p) {
-        out += "seat " + std::to_string(p) + ' ';
-        out += level_word(state, p);
-        out += ' ';
-        out += state.name_field[p];
-        out += '\n';
-    }
-    out += "pace " + log.pace + '\n';
+    for (int p = 1; p <= state.Players && p <= max_players; ++p)
+        out += seat_line(seat_of(state, p));
+    out += pace_line(log.pace);
     for (std::size_t i = 0; i < log.events.size(); ++i) {
         while (next_seed < log.seeds.size() && log.seeds[next_seed].before_event <= i)
             write_seed(log.seeds[next_seed++]);
@@ -107,7 +184,7 @@
     }
     while (next_seed < log.seeds.size())
         write_seed(log.seeds[next_seed++]);
-    out += "end " + std::to_string(log.events.size()) + '\n';
+    out += end_line(log.events.size());
     return out;
 }
 
@@ -167,22 +244,14 @@
         ++number;
         if (line.empty()) return OpenError{number, "an empty line, which no saved game has"};
         if (number == 1) {
-            const auto [word, version] = split_word(line);
-            int v = 0;
-            if (word != magic || !read_number(version, v) || v < 1)
-                return OpenError{1, "not a saved Velkaran game"};
-            if (v > saved_game_version)
-                return OpenError{1, "saved by a newer Velkaran (format " + std::to_string(v) +
-                                        "; this one reads format " +
-                                        std::to_string(saved_game_version) + ")"};
+            if (auto fault = version_fault(line); !fault.empty()) return OpenError{1, fault};
             continue;
         }
         if (ended) return OpenError{number, "more after the end line"};
         const auto [word, rest] = split_word(line);
-        if (word == "seed") {
-            const auto [seed_text, drawn_text] = split_word(rest);
+        if (word == seed_word) {
             RandomPlace place;
-            if (!read_number(seed_text, place.seed) || !read_number(drawn_text, place.drawn))
+            if (!parse_seed(rest, place))
                 return OpenError{number, "not a seed of the dice" + quoted(line)};
             // Winding the generator on costs time by the number: the whole file has a budget.
             if (place.drawn > saved_game_max_drawn - drawn)
@@ -195,29 +264,22 @@
             drawn += place.drawn;
             rng->seed(place);
             log.seeded(place);
-        } else if (word == "seat") {
-            const auto [seat_text, after] = split_word(rest);
-            const auto [level, name] = split_word(after);
-            int seat = 0;
-            if (!read_number(seat_text, seat) || seat < 1 || seat > max_players)
+        } else if (word == seat_word) {
+            Seat seat;
+            if (!parse_seat(rest, seat))
                 return OpenError{number, "no seat of the table" + quoted(line)};
             if (seats.size() >= static_cast<std::size_t>(max_players))
                 return OpenError{number, "more seats than the table has"};
-            bool known = false;
-            for (auto w : level_words)
-                known = known || w == level;
-            if (!known) return OpenError{number, "no level of play" + quoted(line)};
-            if (auto fault = name_fault(name); !fault.empty()) return OpenError{number, fault};
-            seats.push_back({number, seat, level, name});
-        } else if (word == "pace") {
-            bool known = false;
-            for (auto w : pace_words)
-                known = known || w == rest;
-            if (!known) return OpenError{number, "no pace of the computers" + quoted(line)};
+            if (!one_of(level_words, seat.level))
+                return OpenError{number, "no level of play" + quoted(line)};
+            if (auto fault = name_fault(seat.name); !fault.empty()) return OpenError{number, fault};
+            seats.push_back({number, seat});
+        } else if (word == pace_word) {
+            if (!one_of(pace_words, rest))
+                return OpenError{number, "no pace of the computers" + quoted(line)};
             log.pace = std::string(rest);
-        } else if (word == "end") {
-            std::size_t count = 0;
-            if (!read_number(rest, count) || count != log.events.size())
+        } else if (word == end_word) {
+            if (!parse_end(rest, log.events.size()))
                 return OpenError{number, "the game does not end as it was saved: " +
                                              std::to_string(log.events.size()) +
                                              " events were read" + quoted(line)};
@@ -255,11 +317,10 @@
     if (const auto broken = check_invariants(*game); !broken.empty())
         return OpenError{0, "the game ends in a state its rules forbid: " + broken.front()};
     const GameState& s = game->state();
-    for (const SeatLine& seat : seats)
-        if (seat.seat > s.Players || level_word(s, seat.seat) != seat.level ||
-            s.name_field[seat.seat] != seat.name)
-            return OpenError{seat.line, "a seat that does not agree with the game's events (the "
-                                        "file was changed after it was saved)"};
+    for (const auto& [line, seat] : seats)
+        if (seat.number > s.Players || seat_of(s, seat.number) != seat)
+            return OpenError{line, "a seat that does not agree with the game's events (the "
+                                   "file was changed after it was saved)"};
     rng_ = std::move(rng);
     game_ = std::move(game);
     log_ = std::move(log);
